The alpha fades in GeneAnimePluginColor::Update are hard to read and risky to change. Types 1 and 2 write their formulas straight into the switch. Types 3 and 4 share one nested block that tests the type again in both halves of the life, so it is hard to see that one is the exact complement of the other. Rewrite this part so that each of the four fades stands as its own readable curve and the link between types 3 and 4 is explicit. The resulting colours must stay exactly as they are, including for elements with no span to fade over.

Update currently mixes two jobs for types 1 to 4: it decides whether there is a span to fade over, and it computes the alpha. Types 1 and 2 each build a float u from t and life and pass a formula to SetAlpha. Types 3 and 4 share a block that splits at half, calls Easing::CubicOut in the first half and Cube255 in the second, and then inverts the result for one type or the other. None of this is wrong, but the reader has to trace both type tests to learn what either fade does.

The awkward part is that the two tests point in opposite directions. Type 4 is inverted while t is at most half, and type 3 is inverted after that. Behind this lies a simple fact: type 4 is 255 minus type 3 at every age. In the first half that is literally what the code does. In the second half type 3 is Invert255(Cube255(u)) and type 4 is Cube255(u). Because Invert255 works with unsigned wrap-around, applying it twice returns the value it started from, so the complement holds there too.

I therefore want small functions in the anonymous namespace that map a frame and a span to an alpha, and a switch that only checks the span and picks one of them. FadeInAlpha and FadeOutAlpha serve types 1 and 2. InOutAlpha serves type 3, and OutInAlpha is Invert255 of InOutAlpha. The second half of type 3 is also the same curve as type 2, only run over half instead of life, so InOutAlpha can call FadeOutAlpha for it. The division of t by the span then moves into the cubic helper, which I rename to CubicInAlpha because it no longer takes a plain u.

It is tempting to go further and derive everything from one cubic, but truncation forbids it. With life 60 and t 30, type 1 has u = -0.5, so its result is (1 - 0.125) * 255 = 223.125, which truncates to 223. Type 2 has u = 0.5, so 31.875 truncates to 31 and the alpha is 224. If type 1 were expressed through the type 2 cubic, some frames would shift by one. For the same reason I keep Easing::CubicOut for the rise of type 3 instead of replacing it with FadeInAlpha: both describe a cubic that is steep at first, but their rounding probably differs in places, and nothing is gained by risking that.

An example for types 3 and 4 is life 60, so half is 30, at t 45. Today m is 15, u is 0.5 and Cube255 gives 31. Type 3 inverts that to 224 and type 4 keeps 31. With the new functions, InOutAlpha takes the second branch and calls FadeOutAlpha(15, 30), which gives 224, and OutInAlpha returns 255 - 224 = 31. The results are the same, but the second one now follows visibly from the first.

An odd life needs the std::min to survive the move. With life 61, half is still 30, and at t 61 the difference t - half is 31. The clamp brings it back to 30, so u is 1, type 3 ends at alpha 0 and type 4 at 255. InOutAlpha keeps that clamp, and OutInAlpha inherits it. Types 1 and 2 have no such clamp today, and I leave it that way. At t 70 with life 60, type 1 computes 256 and SetAlpha keeps only the low 8 bits, which is 0. Changing that would change what is drawn, so it does not belong in a rewrite that promises identical colours.

The guards stay in Update, next to the comments that explain them. With life 0, which means an endless element, types 1 and 2 must not touch the colour, and the curve functions must not be called because they would divide by zero. With life 1, half is 0, so types 3 and 4 leave the colour alone while types 1 and 2 still fade over that single frame. Keeping the checks outside the curves lets each curve assume a nonzero span, and the condition sits where the choice not to write the colour is made.

Floating-point evaluation is the other thing to protect. The quotient is computed in double, then narrowed to float, and the products run in single precision from left to right. I carry these expressions over in the same order with the same casts, and TruncToInt32 remains the only conversion to an integer in them.

A test should pin exact alphas for types 1 to 4 at frame 0, around half, at life and just past it, for an even and an odd life, with the colour bits below the alpha checked as well. The 223 and 224 pair above is a good guard against someone merging the two curves later. A second check can walk all ages of one life and require that the type 3 and type 4 alphas add up to 255. Lives 0 and 1 should confirm the cases in which the colour is left untouched.

@@ -14,16 +14,41 @@
 }
 
 // 255 - value with int32 wrap-around; only the low 8 bits of the result are used.
+// Applied twice it gives the value back, so it turns a curve into its exact complement.
 int32_t Invert255(int32_t value) { return static_cast<int32_t>(255u - static_cast<uint32_t>(value)); }
 
-// trunc(255 * u * u * u), evaluated in single precision from left to right.
-int32_t Cube255(float u) { return TruncToInt32(255.0f * u * u * u); }
+// trunc(255 * u * u * u) with u = t / span, evaluated in single precision from left to right.
+int32_t CubicInAlpha(int32_t t, int32_t span) {
+    const float u = static_cast<float>(static_cast<double>(t) / span);
+    return TruncToInt32(255.0f * u * u * u);
+}
 
 int32_t Channel(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFFu); }
 
 uint32_t WithChannel(uint32_t color, int shift, int32_t value) {
     return (color & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
 }
+
+// The alpha curves. The span (or half) must not be 0.
+
+// 0 up to 255 over the span, fast at first. Its rounding differs from that of FadeOutAlpha,
+// so neither of the two can be computed from the other.
+int32_t FadeInAlpha(int32_t t, int32_t span) {
+    const float u = static_cast<float>(static_cast<double>(t) / span - 1.0);
+    return TruncToInt32((u * u * u + 1.0f) * 255.0f);
+}
+
+// 255 down to 0 over the span, slow at first.
+int32_t FadeOutAlpha(int32_t t, int32_t span) { return Invert255(CubicInAlpha(t, span)); }
+
+// 0 up to 255 over the first half, back down to 0 over the second; stays at 0 after that.
+int32_t InOutAlpha(int32_t t, int32_t half) {
+    if (t <= half) return Easing::CubicOut(t, 0, 255, half);
+    return FadeOutAlpha(std::min(t - half, half), half);
+}
+
+// The complement of InOutAlpha: 255 down to 0, then back up to 255.
+int32_t OutInAlpha(int32_t t, int32_t half) { return Invert255(InOutAlpha(t, half)); }
 
 }  // namespace
 
@@ -35,33 +60,17 @@
     switch (type) {
         case 1:
             // An endless element (life 0) has no span to fade over: its colour stays as it is.
-            if (life != 0) {
-                const float u = static_cast<float>(static_cast<double>(t) / life - 1.0);
-                SetAlpha(ref, TruncToInt32((u * u * u + 1.0f) * 255.0f));
-            }
+            if (life != 0) SetAlpha(ref, FadeInAlpha(t, life));
             break;
         case 2:
-            if (life != 0) {
-                const float u = static_cast<float>(static_cast<double>(t) / life);
-                SetAlpha(ref, Invert255(Cube255(u)));
-            }
+            if (life != 0) SetAlpha(ref, FadeOutAlpha(t, life));
             break;
         case 3:
+            // Half of a life below 2 is 0: the curve has no span, the colour stays as it is.
+            if (half != 0) SetAlpha(ref, InOutAlpha(t, half));
+            break;
         case 4:
-            // Half of a life below 2 is 0: the curve has no span, the colour stays as it is.
-            if (half != 0) {
-                int32_t alpha;
-                if (t <= half) {
-                    alpha = Easing::CubicOut(t, 0, 255, half);
-                    if (type == 4) alpha = Invert255(alpha);
-                } else {
-                    const int32_t m = std::min(t - half, half);
-                    const float u = static_cast<float>(static_cast<double>(m) / half);
-                    alpha = Cube255(u);
-                    if (type == 3) alpha = Invert255(alpha);
-                }
-                SetAlpha(ref, alpha);
-            }
+            if (half != 0) SetAlpha(ref, OutInAlpha(t, half));
             break;
         case 6: {
             Platform::Rand();
